The atlas tests leave gaps in how region texture coordinates are checked. After flipV only v and v2 of one region are read, and for a page without a declared size only u and v2 are read, so a wrong value in the other coordinates goes unseen. Please check all four coordinates in those places. Also cover upright and turned regions of the same size, two pages of different sizes in one atlas, including a region name used on both, and bad text on a second page. Existing expectations must stay as strict as they are.

The atlas tests check texture coordinates one field at a time, and the set of fields differs from place to place. For the body region of the fixture, all four of u, v, u2 and v2 are read after parsing. After flipV, only v and v2 are read. For the page without a size line, only u and v2 are read. Each of those shorter checks lets a wrong value through in a coordinate it does not look at.

The undeclared page shows the weakness with numbers. The region sits at x 512 with width 512 on a page that the loader sets to 1024 x 1024. The present lines expect u to be 0.5 and v2 to be 1. If the parser computed u2 as 512/1024 and forgot to add x, u2 would be 0.5 instead of 1, and both present checks would still pass. Expecting 0.5, 0, 1 and 1 for the four coordinates makes that mistake fail.

The flipV check has the same kind of hole. The body region has v 0 and v2 40/128 before the call, and the present lines expect 1 and 1 - 40/128, which is 0.6875, after it. They never confirm that u stays 0.25 and u2 stays 144/256. A flip that also mirrored u would turn 0.25 into 0.75 without failing here. The new check names all four values, so horizontal coordinates are pinned as well as vertical ones.

I want a single helper that takes a region and the four expected values. It uses EXPECT_FLOAT_EQ for each one, exactly as the present lines do, so no tolerance becomes looser. The alternative is to write the missing EXPECT_FLOAT_EQ lines in each place. That works, but it is how the uneven coverage arises: with separate lines it is easy to leave one out, whereas a function with four float parameters does not compile with three.

A helper has one drawback, which is that gtest reports the line inside the helper when a check fails. I compensate with a SCOPED_TRACE of the region's name in the helper. The body region is checked both before and after flipV, so the name alone does not tell the two calls apart. A second trace at the flipV call settles that.

Rotation deserves its own small table. The fixture's body region is turned, and its comment explains that the packed height is added to x. That is one turned region with its own numbers, so it does not show the same rectangle upright and turned. Placing a 40 x 30 region at (20, 10) on a 200 x 100 page does. Upright it ends at u2 60/200 = 0.3 and v2 40/100 = 0.4, while turned it ends at u2 50/200 = 0.25 and v2 50/100 = 0.5. Both have u and v of 0.1.

The table has three rows: no rotate line, rotate 0 and rotate 90. The error expected for a rotation of 45 speaks of "0 or 90 degrees", so I rely on both of those numbers being accepted. I leave out word values such as true, because I would have to check the parser before depending on them. Each row also checks that width and height remain 40 and 30, since Atlas.h says they are kept in the image's own orientation and only the covered pixels swap.

Next comes an atlas with two pages of unequal size. Page a is 100 x 50 and page b is 200 x 400, with two regions on each. If a region were divided by the other page's size, its numbers would be clearly wrong: the region at (0, 100) of 50 x 100 on page b gives v 0.25 and v2 0.5, but against page a's height of 50 it would give 2 and 4. Choosing fractions such as 0.25, 0.5 and 0.75 also keeps the expected values exact in binary floating point.

Both pages in that text have a region called shared. The comment on findRegion promises the first region of that name, so looking up shared has to give the one on page a. I compare pointers with the second entry of getRegions, because two regions could agree in some fields and still be different objects. The same loop also checks every region's page pointer, so a region attached to the wrong page is caught even if its coordinates happen to fit.

That atlas is also the right place to test flipV over more than one region. I check the regions as read, then after one flip with every v and v2 replaced by 1 minus its value, and then after a second flip with the first values back. With the region named low, v 0.75 and v2 1 become 0.25 and 0, then return to 0.75 and 1. A flip that stopped after the first page or the first region would fail on the later entries.

One more combination is worth covering: a page that declares its size next to one that leaves it to the loader. The existing test uses a loader that sets every page to 1024 x 1024, and it checks the two situations in separate atlases. In a single atlas, the declared page must keep using 100 x 50 while the other uses 1024 x 1024. A parser that carried the first page's declared size over to the second would pass the separate checks but fail here, because 512/100 is 5.12 and not 0.5.

That case needs the same resizing loader, which is a local class inside one test today. Copying it would give two classes that have to agree on 1024, so I move it to the surrounding namespace and let both tests create their own instance. Its behaviour stays as it is: it calls the recording load first and then sets width and height. The existing test keeps its text and its check that the page width really is 1024.

The bad-text table also gains second-page failures. The text that ends the table today has a single page without a size. I add three texts whose first page is complete and whose second page has a one-number size, a one-number xy, or no size at all. The expected message fragments are ones the table already uses. The loop already compares the loader's load and unload counts, so with these rows a texture loaded for the good first page has to be handed back when the second page fails.

I considered adding expectations for creating an atlas with createTexture set to false, since the constructor offers it. I leave that out, because whether unload is then called for a page without a texture still has to be checked in the implementation, and a test should not guess. The same caution applies to the new texts: they use only line kinds that the existing inline cases use, plus an empty line between pages, which is probably how the fixture separates its two pages as well. No runtime code changes, so the work is confined to stating more of the expected results.

@@ -17,6 +17,28 @@
 std::unique_ptr<Atlas> atlasFromText(const std::string& text, TextureLoader* loader) {
     return std::make_unique<Atlas>(text.data(), static_cast<int>(text.size()), "dir", loader);
 }
+
+// Checks all four texture coordinates of a region at once, so that no test can leave one out. The
+// region's name goes into the failure message, because the reported line is the one in here.
+void expectTexCoords(const AtlasRegion& region, float u, float v, float u2, float v2) {
+    SCOPED_TRACE(region.name.buffer());
+    EXPECT_FLOAT_EQ(region.u, u);
+    EXPECT_FLOAT_EQ(region.v, v);
+    EXPECT_FLOAT_EQ(region.u2, u2);
+    EXPECT_FLOAT_EQ(region.v2, v2);
+}
+
+// Sets every page to 1024 x 1024, whatever the atlas declares.
+class ResizingLoader : public spinetest::RecordingTextureLoader {
+public:
+    void load(AtlasPage& page, const String& path) override {
+        // The base load still records the path, and only then does the page size change, as a
+        // loader reading the real image could.
+        RecordingTextureLoader::load(page, path);
+        page.width = 1024;
+        page.height = 1024;
+    }
+};
 
 TEST(SpineAtlasTest, PagesRegionsAndTheirOptionalLines) {
     spinetest::RecordingTextureLoader loader;
@@ -61,12 +83,9 @@
         // With no index line a region's index is -1, while "tile" below carries 3.
         EXPECT_EQ(body->index, -1);
         // Turned, the region covers 80 x 40 pixels of the page.
-        EXPECT_FLOAT_EQ(body->u, 0.25f);
-        EXPECT_FLOAT_EQ(body->v, 0);
         // The region is turned, so the packed height 80 is added to x 64 for u2: 144/256 = 0.5625.
         // The width 40 gives v2 = 40/128 = 0.3125. A v of 0 means the region starts at y 0.
-        EXPECT_FLOAT_EQ(body->u2, 144.0f / 256);
-        EXPECT_FLOAT_EQ(body->v2, 40.0f / 128);
+        expectTexCoords(*body, 0.25f, 0, 144.0f / 256, 40.0f / 128);
 
         AtlasRegion* tile = atlas->findRegion("tile");
         ASSERT_NE(tile, nullptr);
@@ -88,8 +107,9 @@
         // flipV turns every v into 1 - v, so 0 becomes 1 and 40/128 becomes 1 - 40/128. The same
         // region pointer is still read afterwards.
         atlas->flipV();
-        EXPECT_FLOAT_EQ(body->v, 1);
-        EXPECT_FLOAT_EQ(body->v2, 1 - 40.0f / 128);
+        SCOPED_TRACE("after flipV");
+        // u and u2 stay as they were.
+        expectTexCoords(*body, 0.25f, 1, 144.0f / 256, 1 - 40.0f / 128);
     }
     // ... and gives it back at deletion.
     EXPECT_EQ(loader.unloaded, (std::vector<int>{1, 2}));
@@ -98,16 +118,7 @@
 // The texture loader may set the page to the texture's real size; texture coordinates keep to the
 // size the atlas declares.
 TEST(SpineAtlasTest, TextureCoordinatesUseTheDeclaredPageSize) {
-    class ResizingLoader : public spinetest::RecordingTextureLoader {
-    public:
-        void load(AtlasPage& page, const String& path) override {
-            // The base load still records the path, and only then does the page size change, as a
-            // loader reading the real image could.
-            RecordingTextureLoader::load(page, path);
-            page.width = 1024;
-            page.height = 1024;
-        }
-    } loader;
+    ResizingLoader loader;
     // Worked through: page 100 x 50, region at (10, 5) of 20 x 10 gives u = 10/100 = 0.1, v = 5/50
     // = 0.1, u2 = 30/100 = 0.3 and v2 = 15/50 = 0.3, even though the loader reports 1024 x 1024.
     auto atlas = atlasFromText("p.png\nsize: 100,50\nr\n  xy: 10, 5\n  size: 20, 10\n", &loader);
@@ -116,19 +127,106 @@
     // The loader's write really stuck, so the 0.1 values below prove that the declared size was
     // used.
     EXPECT_EQ(atlas->getPages()[0]->width, 1024);
-    EXPECT_FLOAT_EQ(r->u, 0.1f);
-    EXPECT_FLOAT_EQ(r->v, 0.1f);
-    EXPECT_FLOAT_EQ(r->u2, 0.3f);
-    EXPECT_FLOAT_EQ(r->v2, 0.3f);
+    expectTexCoords(*r, 0.1f, 0.1f, 0.3f, 0.3f);
     EXPECT_EQ(r->originalWidth, 20);  // no orig line: the packed size
 
     // Without a declared size the loader's size is used.
     auto undeclared = atlasFromText("p.png\nr\n  xy: 512, 0\n  size: 512, 1024\n", &loader);
-    // With no size line the loader's 1024 x 1024 applies: u = 512/1024 = 0.5 and v2 = (0 +
-    // 1024)/1024 = 1. The same loader is used again, so its records keep growing.
+    // With no size line the loader's 1024 x 1024 applies: u = 512/1024 = 0.5, u2 = (512 +
+    // 512)/1024 = 1 and v2 = (0 + 1024)/1024 = 1. The same loader is used again, so its records
+    // keep growing.
     ASSERT_NE(undeclared->findRegion("r"), nullptr);
-    EXPECT_FLOAT_EQ(undeclared->findRegion("r")->u, 0.5f);
-    EXPECT_FLOAT_EQ(undeclared->findRegion("r")->v2, 1);
+    expectTexCoords(*undeclared->findRegion("r"), 0.5f, 0, 1, 1);
+}
+
+// One atlas may hold a page that declares its size and a page that leaves it to the loader.
+TEST(SpineAtlasTest, DeclaredAndLoadedPageSizesInOneAtlas) {
+    ResizingLoader loader;
+    auto atlas = atlasFromText(
+        "a.png\nsize: 100,50\n"
+        "declared\n  xy: 10, 5\n  size: 20, 10\n"
+        "\n"
+        "b.png\n"
+        "loaded\n  xy: 512, 256\n  size: 256, 512\n",
+        &loader);
+    AtlasRegion* declared = atlas->findRegion("declared");
+    AtlasRegion* loaded = atlas->findRegion("loaded");
+    ASSERT_NE(declared, nullptr) << atlas->getError().buffer();
+    ASSERT_NE(loaded, nullptr);
+    // Divided by 100 x 50 on the first page and by 1024 x 1024 on the second.
+    expectTexCoords(*declared, 0.1f, 0.1f, 0.3f, 0.3f);
+    expectTexCoords(*loaded, 0.5f, 0.25f, 0.75f, 0.75f);
+}
+
+// The size line keeps the image's own width and height; a turned region covers height x width
+// pixels of the page.
+TEST(SpineAtlasTest, TurnedRegionsSwapTheirSidesInThePage) {
+    const struct {
+        const char* rotateLine;
+        bool rotate;
+        int degrees;
+        float u2, v2;
+    } cases[] = {{"", false, 0, 0.3f, 0.4f},
+                 {"  rotate: 0\n", false, 0, 0.3f, 0.4f},
+                 {"  rotate: 90\n", true, 90, 0.25f, 0.5f}};
+    // Upright, u2 = (20 + 40)/200 and v2 = (10 + 30)/100. Turned, u2 = (20 + 30)/200 and v2 = (10 +
+    // 40)/100.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotateLine);
+        auto atlas = atlasFromText(std::string("p.png\nsize: 200,100\nr\n") + c.rotateLine +
+                                       "  xy: 20, 10\n  size: 40, 30\n",
+                                   nullptr);
+        AtlasRegion* r = atlas->findRegion("r");
+        ASSERT_NE(r, nullptr) << atlas->getError().buffer();
+        EXPECT_EQ(r->rotate, c.rotate);
+        EXPECT_EQ(r->degrees, c.degrees);
+        EXPECT_EQ(r->width, 40);
+        EXPECT_EQ(r->height, 30);
+        expectTexCoords(*r, 0.1f, 0.1f, c.u2, c.v2);
+    }
+}
+
+TEST(SpineAtlasTest, EveryRegionIsMeasuredAgainstItsOwnPage) {
+    spinetest::RecordingTextureLoader loader;
+    auto atlas = atlasFromText(
+        "a.png\nsize: 100,50\n"
+        "left\n  xy: 0, 0\n  size: 50, 25\n"
+        "shared\n  xy: 50, 25\n  size: 50, 25\n"
+        "\n"
+        "b.png\nsize: 200,400\n"
+        "shared\n  xy: 0, 100\n  size: 50, 100\n"
+        "low\n  xy: 150, 300\n  size: 50, 100\n",
+        &loader);
+    const struct {
+        const char* name;
+        size_t page;
+        float u, v, u2, v2;
+    } expected[] = {{"left", 0, 0, 0, 0.5f, 0.5f},
+                    {"shared", 0, 0.5f, 0.5f, 1, 1},
+                    {"shared", 1, 0, 0.25f, 0.25f, 0.5f},
+                    {"low", 1, 0.75f, 0.75f, 1, 1}};
+    ASSERT_EQ(atlas->getPages().size(), 2u) << atlas->getError().buffer();
+    ASSERT_EQ(atlas->getRegions().size(), 4u);
+    EXPECT_EQ(loader.loaded, (std::vector<std::string>{"dir/a.png", "dir/b.png"}));
+    // Both pages have a "shared"; the lookup gives the first.
+    EXPECT_EQ(atlas->findRegion("shared"), atlas->getRegions()[1]);
+
+    const auto check = [&](const char* when, bool flipped) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& e = expected[i];
+            AtlasRegion* region = atlas->getRegions()[i];
+            EXPECT_EQ(region->name, e.name);
+            EXPECT_EQ(region->page, atlas->getPages()[e.page]);
+            expectTexCoords(*region, e.u, flipped ? 1 - e.v : e.v, e.u2, flipped ? 1 - e.v2 : e.v2);
+        }
+    };
+    check("as read", false);
+    // The flip reaches the regions of both pages, and a second one undoes it.
+    atlas->flipV();
+    check("flipped once", true);
+    atlas->flipV();
+    check("flipped twice", false);
 }
 
 TEST(SpineAtlasTest, RepeatAndFilterValues) {
@@ -175,6 +273,10 @@
         {"p.png\nsize: 8,8\nr\n  index: 99999999999\n", "bad region index"},
         {std::string("p.png\nsize: 8,8\nr\0x\n", 19), "zero byte"},
         {"p.png\nr\n  xy: 0, 0\n  size: 4, 4\n", "has no size"},
+        // A good first page does not survive a bad second one.
+        {"a.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 4, 4\n\nb.png\nsize: 8\n", "bad page size"},
+        {"a.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 4, 4\n\nb.png\nsize: 8,8\ns\n  xy: 1\n", "bad region xy"},
+        {"a.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 4, 4\n\nb.png\ns\n  xy: 0, 0\n  size: 4, 4\n", "has no size"},
     };
     // Each text has one thing wrong. The zero-byte text is built with an explicit length of 19, so
     // it ends just after the 'x' that follows the zero byte.
